A station's arm typed with a decimal comma, such as "2,45", is accepted today but stored as 2, and nothing warns that the decimals were lost. A wrong arm can upset the balance figures. When a comma is the arm's only separator and has digits on both sides, adding or editing a station should store the full value. Arms typed with a point should be read as before.

TakeEntries passes e.arm to ReadLeadingDouble, which reads the longest leading decimal number, understands only a point as the decimal separator, and reports the bytes consumed in `used`. The check that follows refuses the text only when `used` is 0. For "2,45" the read stops at the comma with the value 2 and `used` equal to 1, so the check passes and the station gets an arm of 2. The pilot sees no warning. This matters most with metric arms, because a comma is a common way to write decimals there and the lost fraction can be a large share of an arm in metres.

I could make ReadLeadingDouble itself accept a comma, but it is a shared text helper that is documented to behave like the C library's conversion, and other readers probably rely on it stopping at a comma. Refusing any text left over after the number would at least be visible, but it would also turn away an arm like "90.6 in", which is accepted today. So I put the rule in a small local function, ReadArm, and TakeEntries calls it in place of ReadLeadingDouble. Because AddStation and EditStation share TakeEntries, both get the same behaviour.

ReadArm does the ordinary read first and returns that result unless the number stopped exactly at a comma. It then requires that the part already read has no point or exponent, and that a digit follows the comma. Only then does it put a point in place of the comma in a copy of the text and read again. With "2,45" the second read gives 2.45 and `used` becomes 4, while "-5,5" gives -5.5 where it gives -5 today. "90.6" never reaches a comma, so it returns from the first read with the same value.

The awkward input is one with a second separator. In "1,234.5" the comma probably groups thousands, and turning it into a point would give 1.234, which is no better than the 1 that is read today. I leave the first result alone when a point or another comma directly follows the digits after the comma. "1,234" on its own is ambiguous, and I read it as 1.234, since an arm with decimals is far more likely than one in the thousands. "2," still gives 2, and ",5" gains no new reading, because ReadArm returns at once when the first read finds no number.

A test should add a station with "2,45" and check the stored arm, do the same through EditStation, and pin "-5,5", "2," and "1,234.5" along with a plain "90.6". The station dialog runs CheckStationArm on the same entries before it calls AddStation or EditStation. It still has to be checked that this function lets a comma through, and that any limit it applies to the number does not depend on the decimals.

@@ -15,6 +15,25 @@
 namespace glidex {
 namespace {
 
+// The number at the start of the arm text, where a single comma between digits counts as the
+// decimal point: "2,45" is 2.45.
+//   used: receives the number of bytes read, 0 when the text does not begin with a number.
+double ReadArm(std::string_view text, size_t* used) {
+  const double arm = ReadLeadingDouble(text, used);
+  const size_t comma = *used;
+  if (comma == 0 || comma >= text.size() || text[comma] != ',') return arm;
+  // A number that has a point or an exponent already cannot go on with a decimal comma.
+  if (text.substr(0, comma).find_first_of(".eE") != std::string_view::npos) return arm;
+  const std::string_view rest = text.substr(comma + 1);
+  const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0) return arm;
+  // In "1,234.5" or "1,234,500" the comma groups thousands, so it is not taken as a point.
+  if (digits < rest.size() && (rest[digits] == '.' || rest[digits] == ',')) return arm;
+  std::string withPoint(text);
+  withPoint[comma] = '.';
+  return ReadLeadingDouble(withPoint, used);
+}
+
 // Checks the entries and fills `station`'s type, name and arm.
 bool TakeEntries(Messages& messages, const StationEntries& e, StationRecord* station) {
   // The checks run type, name, arm, so only the first failing entry is warned about.
@@ -28,9 +47,9 @@
     return false;
   }
   size_t used = 0;
-  // Only the number at the start of the arm text is read; a `used` of 0 means the text does not
-  // begin with one.
-  double arm = ReadLeadingDouble(e.arm, &used);
+  // Only the number at the start of the arm text is read, with a decimal point or comma; a `used`
+  // of 0 means the text does not begin with one.
+  double arm = ReadArm(e.arm, &used);
   if (used == 0) {
     messages.Warning("Please enter the station's arm");
     return false;
